Font records can carry their fields as texts, but the font item only understands plain numbers. A size such as "16px" is shown as 0, a line height such as "24pt" or "150%" disappears from the summary, and a weight given by name is shown under the name of weight 0. Please make the sample size and the summary accept sizes and line heights in px or pt, line heights as a percentage of the font size, and weight names in any letter case. Plain numbers and texts that remain unreadable must give the same results as today.

The font functions take fields out of a QVariantMap and convert them directly. Both `displaySize` and `fontSummary` call `toDouble()` on "fontSize", and `fontSummary` does the same with "lineHeight" and calls `toLongLong()` on "fontWeight". These conversions accept a number or a text that holds only a number. For any other text they fail and normally return 0, and nothing here asks whether the conversion worked. The failure therefore looks like a real zero.

The effect differs by field. With "fontSize" set to "16px", `displaySize` returns 0 and the summary prints 0 as the size, although the text states the size plainly. With "lineHeight" set to "24pt", the value becomes 0, and the `whole != 0` test then drops the whole part, so the user sees no line height at all. The weight is the most misleading case: the name "semibold" becomes 0, and the present comment itself says that 0 is a valid weight on the scale. The summary then shows the name of a weight that the record does not have.

The need is to read the text before giving up on it. I want one function for lengths, because size and line height accept the same px and pt forms and because the size is read in two places. The font item view uses both `displaySize` and `fontSummary` on the same record, so the two functions must agree on what "16px" means. Reading the suffix separately in each function would let them drift apart. Both helpers belong in an unnamed namespace in this source file, since no other file has to call them and the public functions keep their signatures.

The length reader first tries the conversion that is used today and returns its result when it succeeds or when the field is not a QString. This order matters for compatibility. Numbers and purely numeric texts take the same route as before, and the suffix rules apply only to texts for which the conversion already fails. When no known suffix matches, I return the value that the failed conversion gave instead of a literal 0. A numeric text that overflows can give infinity, and the existing `std::isfinite` checks should keep seeing it.

I treat px and pt alike, as the same number of points. Converting between them would need a resolution, and neither function reads one from the record. The summary prints a bare number anyway, so "24px" appearing as 24 is what a reader expects. The suffix comparison ignores letter case, and the number is trimmed after the suffix is cut off, so "16 PX" reads as 16 too.

A percentage needs a base. For a line height the natural base is the font size of the same record, which `fontSummary` has already read at that point. A percentage has no meaning for the font size itself, because there is no parent size to refer to. I give the helper a base parameter that defaults to 0, so a size of "150%" still yields 0, exactly as now. A percentage line height with a missing size also works out to 0 and stays out of the summary, which is better than showing an invented figure.

I multiply by the base before dividing by 100. The result is truncated afterwards, so a rounding error just below a whole number would cost a full point. With a size of 14 and "150%", the product is 2100 and the quotient is exactly 21. With "120%" the result is about 16.8, which truncates to 16, in line with the present rule that 24.5 shows as 24.

For weights I considered a table of names in this file, but `YLAppleFontHelper::weightName` already maps the 0-15 scale to names. A second table could disagree with it. Comparing the text with each of those sixteen names, ignoring case, reuses the one source, and the summary then prints the helper's own spelling. If two weights share a name, the first match is enough, because only the name is shown. `fontNameAttributeToCSSFont` is not a substitute: it expects a font name with a suffix and returns a CSS weight, which is a different scale from the one `weightName` takes.

The fallbacks for weights have to stay distinct. A missing or null weight remains -1, which lies outside the scale, and the comment that explains this moves with the check into the helper. A text that matches no name still gives 0, as the failed `toLongLong()` does today. One could argue that it should become -1 as well, but that would change the output for unreadable records, which is a separate decision from accepting more forms.

Here is a complete example. Take the family "Helvetica", the weight "regular", the size "14px", the colour "c", the line height "150%" and the alignment "center", with the label "LH". Today the summary prints the name of weight 0, then a size of 0, and has no line height part. Afterwards it reads "Helvetica - Regular - 14 - c - LH: 21 - center". For `displaySize`, "16px" goes from 0 to 16, and "72pt" goes from 0 to 48, because the existing clamp still applies after the text is read.

Malformed texts need no further handling. A lone "px" leaves an empty number, which converts to 0, and "12abc" matches no suffix and keeps its failed conversion. If a number before the suffix turns out infinite or not a number, both callers already test with `std::isfinite` before converting to an integer type. The clamp, the truncation and the order of the summary's parts are untouched.

Tests should pin down "16px", "16 PT" and "72pt" through `displaySize`, together with "150%" as a size, which stays 0. For `fontSummary` they should cover a line height in px, a percentage with and without a usable size, and a weight name in lower case next to the same weight given as a number, expecting equal texts. An unknown weight name should equal the output for weight 0, and a missing weight the output for -1. The explanatory comments also need to mention the new forms, since the one at the top of the file describes what counts as a usable field.

@@ -1,7 +1,9 @@
 /*
  * Turns the loosely typed fields of a resource record into the texts, sizes and flags that the
  * item views show. The functions keep no state, and missing or unusable fields fall back to a
- * plain value such as an empty text, 0 or left alignment.
+ * plain value such as an empty text, 0 or left alignment. The font fields may be numbers or texts:
+ * a size or line height may carry a unit ("16px", "12 pt"), a line height may be a percentage of the
+ * font size, and a weight may be given by its name.
  */
 #include "Application/Asset/ViewModel/YLAssetItemFormat.h"
 
@@ -11,6 +13,49 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Reads a font size or a line height in points. Numbers and purely numeric texts are taken as they
+// are. A text may also end in "px" or "pt", in any letter case; both count as points, because there is
+// no resolution to convert by. A text that ends in "%" is a share of percentBase, so without a base
+// it gives 0.
+double lengthValue(const QVariant& field, double percentBase = 0)
+{
+    bool ok = false;
+    const double plain = field.toDouble(&ok);
+    if (ok || field.typeId() != QMetaType::QString)
+        return plain;
+    const QString text = field.toString().trimmed();
+    const QStringView view(text);
+    if (text.endsWith(u"px"_s, Qt::CaseInsensitive) || text.endsWith(u"pt"_s, Qt::CaseInsensitive))
+        return view.chopped(2).trimmed().toDouble();
+    // Multiplying first keeps whole results whole: 150% of 14 is exactly 21.
+    if (text.endsWith(u'%'))
+        return view.chopped(1).trimmed().toDouble() * percentBase / 100;
+    return plain;
+}
+
+// Reads a weight on the 0-15 scale from a number or from one of the scale's names, in any letter
+// case. A text that is neither gives 0.
+qint64 weightNumber(const QVariant& field)
+{
+    // A missing weight becomes -1, which lies outside the name scale, rather than 0, which is a
+    // valid weight on it.
+    if (!field.isValid() || field.isNull())
+        return -1;
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    if (ok || field.typeId() != QMetaType::QString)
+        return number;
+    const QString name = field.toString().trimmed();
+    for (qint64 weight = 0; weight <= 15; ++weight) {
+        if (YLAppleFontHelper::weightName(weight).compare(name, Qt::CaseInsensitive) == 0)
+            return weight;
+    }
+    return number;
+}
+} // namespace
 
 QString YLAssetItemFormat::colorText(const QVariantMap& record)
 {
@@ -54,9 +99,9 @@
 
 int YLAssetItemFormat::displaySize(const QVariantMap& record)
 {
-    const double size = record.value(u"fontSize"_s).toDouble();
+    const double size = lengthValue(record.value(u"fontSize"_s));
     // A size that is infinite or not a number cannot be converted to int, so it is caught first.
-    // Otherwise 13.9 gives 13, 72 gives 48 and -3 gives 0.
+    // Otherwise 13.9 gives 13, "16px" gives 16, 72 gives 48 and -3 gives 0.
     if (!std::isfinite(size))
         return 0;
     return std::clamp(int(std::trunc(size)), 0, 48);
@@ -64,20 +109,18 @@
 
 QString YLAssetItemFormat::fontSummary(const QVariantMap& record, const QString& lineHeightLabel)
 {
-    const double size = record.value(u"fontSize"_s).toDouble();
+    const double size = lengthValue(record.value(u"fontSize"_s));
     const QVariant lineHeight = record.value(u"lineHeight"_s);
     QString lineHeightPart;
     if (lineHeight.isValid() && !lineHeight.isNull()) {
-        const double whole = std::trunc(lineHeight.toDouble());
+        const double whole = std::trunc(lengthValue(lineHeight, size));
         // The part carries its own trailing separator, so it can vanish without leaving a gap. A
-        // height of 24.5 shows as 24, while 0.6 is cut to 0 and left out.
+        // height of 24.5 shows as 24 and "150%" at size 14 as 21, while 0.6 is cut to 0 and left
+        // out.
         if (std::isfinite(whole) && whole != 0)
             lineHeightPart = u"%1: %2 - "_s.arg(lineHeightLabel).arg(qint64(whole));
     }
-    const QVariant weight = record.value(u"fontWeight"_s);
-    // A missing weight becomes -1, which lies outside the name scale, rather than 0, which is a
-    // valid weight on it.
-    const qint64 weightValue = weight.isValid() && !weight.isNull() ? weight.toLongLong() : -1;
+    const qint64 weightValue = weightNumber(record.value(u"fontWeight"_s));
     // One call with all the texts fills the places in a single pass, so a percent sign in a font
     // name is not taken for a further place.
     return u"%1 - %2 - %3 - %4 - %5%6"_s.arg(record.value(u"fontFamily"_s).toString(), weightName(weightValue),
